The tests for the auto-completing field leave much of what subclasses and data sources rely on unpinned. Please cover:
- a subclass consuming a key before completion
- the typed part reported for different selections
- Tab and Return on text that is no whole phrase
- a source whose answer does not begin with the typed text
- a field that wants a guess box but has none
- the notice a field gets when its box is pressed
- focus moving to the box and back
- how the box picks its row

Without these, a change to the field could break such users unnoticed. The program itself must stay as it is.

The test double `CompletingField` overrides exactly one hook of the field, `CompletionLostFocus`, and records the text in `ownEvents`. The field also offers `CompletionKeyDown`, which is asked first for every key and consumes the key by answering true. The double never implements it, so no test using that class can notice if the hook is asked too late, or if its answer is ignored.

`GuessingField` has the same kind of gap. It supplies a box through `FindGuessBox`, but it does not listen to `SetFocusToGuessBox`, which the box calls on its owner when it is pressed. The double-click test presses the box and checks `HasFocus`, which says something about the box and nothing about the field being told.

In the key table, the Return and Enter rows both start from "atm", which is the whole phrase "ATM" in another case. Case correction is meant to apply only when text and phrase differ in case alone. If it wrongly replaced any beginning of a phrase by the phrase, these two rows would still pass.

Two rows with "at" close that hole, because "at" begins "ATM" without being equal to it. With Tab, the expected result is "at" with the caret at 2 and an unhandled key; a correction that is too eager would give "ATM" there. With Return, "at" ends selected from 0 over 2 characters and 'actn' fires, since Return passes on to the text field. A third row gives "gasx" to Tab, so text that runs past a phrase is covered as well. I leave out an Enter row for "at", because the existing row does not tell me whether Enter selects text that it did not correct.

For the key hook I give `CompletingField` a public `consumedKey`, empty by default. An ordinary key is never an empty string, so every test that does not set it gets `std::nullopt` from the override and behaves as it does today. A separate subclass would work too, but it would need the same override plus a second class to explain, and `completing()` already builds `CompletingField` without any extra argument.

The test for that hook sets the text to "atm" with the caret at 3 and sends "g", Tab and Return in turn, each of them consumed. Today an unconsumed Return turns "atm" into "ATM", selects it and fires 'actn', as the table shows. When consumed, it must leave "atm", a selection length of 0 and an empty event log. Afterwards the field consumes only "g" and receives Return, which must give "ATM" and "actn". That last step shows that the hook takes the one key it names and does not block the others.

`searchText` decides what is looked up, yet it is a public function that a subclass can call or override, so it deserves direct checks. It answers the whole text when nothing or everything is selected, and otherwise what precedes the selection. For "gas" with start 1 and length 2 the answer is "g", with start 0 and length 3 it is "gas", and with start 0 and length 2 it is the empty text. The last two differ by one selected character, which is where a careless condition would go wrong. I add a two-character text that starts with a non-ASCII letter, because selection positions count characters and not bytes.

The data source contract has a surprising point: the field does not check the answer. The local `Source` answers "Gas" to everything, which makes it ideal for pinning this while `source` is still alive. Typing "x" must give "xas" with start 1 and length 2, since the field keeps the typed text and appends what lies after its length in the answer. Typing "y" over that selection must give "xys" with start 2 and length 1. I put this just before `source.reset()`, because after the reset the source counts as none. The later check sets the text to "" first, so what I leave in the field does not disturb it.

A field with `UseGuessBox` whose class finds no box should simply complete. `CompletingField` inherits the answer of none, so it serves for this without any change. Typing "g" must give "gas", `guessBox()` must stay null, and Return must still fire 'actn', because there is no visible box for it to close. I check only the event after Return, since the corrected text belongs to the key table.

For the press notice, a `boxPressed` flag on `GuessingField` is enough. I considered a counter, but the contract says only that the field is called when the box is pressed. It does not say how often one press may call it, so an exact count would pin more than is promised. The double-click test checks that the flag is false before the first press and true after it, which ties the notice to the press and not to the box being shown by typing.

The focus rule needs a test of its own, because the double-click test never gives the field the focus before it presses the box. `CompletionLostFocus` is to be raised when the focus goes to anything but the guess box. So I take the focus, type "r", press the box once, and expect the field to be without focus while `ownEvents` is still empty. The second press puts "Gas" in the field and returns the focus, as the double-click test already establishes. Releasing the focus then must record exactly "LostFocus Gas". Without that final release, a hook that never ran at all would pass the test.

Row selection can be tested on a box without a field. With "Rent", "Gas", "gasoline" and "ATM" loaded, the sorted rows are "ATM", "Gas", "gasoline" and "Rent". `SelectLineStartingWith("g")` selects row 1, and "gaso" selects row 2. A following "ga" must stay at row 2, because the last selected guess still begins with it; a search that always starts from the top would answer 1. That makes the order of the steps part of the test.

The same walk then asks for "x", which must answer -1 and clear the selection, followed by "r" at row 3 and "GAS" at row 1. The last step also covers letter case, and it covers a last guess that no longer fits. `setListIndex(3)` selects the last of the four rows, and `setListIndex(4)` is the first index outside them, so it must give -1. I avoid `selectNext` on this box, because it copies into an owner and this box has none; how it behaves then would still have to be checked.

The file comment describes the two doubles, so it has to mention the consumed key and the noted press. Everything else stays in this test file, and none of the existing expectations changes. I derive the new expectations from the declared rules of the field and the box, so if one of them fails, either the rule or the implementation is wrong, and that is the signal these tests exist to give.

@@ -2,8 +2,9 @@
  * Tests the auto-completing text field: typed keys finish the text from a phrase source, leaving
  * focus corrects the letter case, a phrase list given as source is kept alive while any other
  * source is held weakly, and an optional guess box lists the phrases under the field.
- * CompletingField logs its own lost-focus hook, and GuessingField makes one guess box on first
- * request and keeps it. The fixture's completing() builds a logged field over a new
+ * CompletingField logs its own lost-focus hook and can consume one key before completion sees it.
+ * GuessingField makes one guess box on first request, keeps it, and notes when the box tells it of
+ * a press. The fixture's completing() builds a logged field over a new
  * VL2AutoCompleteList, so every test starts from its own list and the ControlsTest event log.
  */
 #include "viewkit/controls/VL2AutoCompleteTextField.h"
@@ -27,8 +28,14 @@
 class CompletingField : public VL2AutoCompleteTextField {
 public:
     std::vector<std::string> ownEvents;
+    // The key the field's own hook consumes; empty for none.
+    std::string consumedKey;
 
 protected:
+    VL2EventAnswer<bool> CompletionKeyDown(const std::string& key) override {
+        if (key != consumedKey) return std::nullopt;
+        return true;
+    }
     // The text is logged as it stands when the hook runs, so the focus test can show the case was
     // already corrected by then ("LostFocus ATM").
     void CompletionLostFocus() override { ownEvents.push_back("LostFocus " + Text()); }
@@ -43,7 +50,9 @@
         if (!box) box = platform::make<VL2AutoCompleteListBox>();
         return box;
     }
+    void SetFocusToGuessBox() override { boxPressed = true; }
     std::shared_ptr<VL2AutoCompleteListBox> box;
+    bool boxPressed = false;
 };
 
 class AutoCompleteField : public ControlsTest {
@@ -83,6 +92,10 @@
         {"atm", 3, 0, key(k::kReturn), {}, "ATM", 0, 3, {"actn"}, true},
         {"atm", 3, 0, key(k::kEnter), {}, "ATM", 0, 3, {}, true},
         {"gas", 1, 2, key(k::kEscape), {}, "g", 1, 0, {"canc"}, true},
+        // Only a whole phrase has its case corrected: a beginning of one, or more than one, stays as typed.
+        {"at", 2, 0, key(k::kTab), {}, "at", 2, 0, {}, false},
+        {"gasx", 4, 0, key(k::kTab), {}, "gasx", 4, 0, {}, false},
+        {"at", 2, 0, key(k::kReturn), {}, "at", 0, 2, {"actn"}, true},
     };
     auto field = completing({"Gas", "ATM"});
     checkKeys(*field, cases);
@@ -126,6 +139,17 @@
     };
     auto source = std::make_shared<Source>();
     other->setDataSource(source);
+    // The answer is not checked against the typed text: whatever follows its first characters, as
+    // many as were typed, is appended and selected.
+    other->DoKeyDown("x");
+    EXPECT_EQ(other->Text(), "xas");
+    EXPECT_EQ(other->selStart(), 1);
+    EXPECT_EQ(other->selLength(), 2);
+    other->DoKeyDown("y");
+    EXPECT_EQ(other->Text(), "xys");
+    EXPECT_EQ(other->selStart(), 2);
+    EXPECT_EQ(other->selLength(), 1);
+
     // Dropping the only strong reference empties the field's weak one; typing "g" then completes
     // nothing.
     source.reset();
@@ -133,6 +157,56 @@
     other->setText("");
     other->DoKeyDown("g");
     EXPECT_EQ(other->Text(), "g");
+}
+
+TEST_F(AutoCompleteField, TheTypedPartEndsWhereTheSelectionBegins) {
+    struct Case {
+        std::string text;
+        int64_t start, length;
+        std::string typed;
+    };
+    auto field = completing({"Gas"});
+    // Nothing or everything selected gives the whole text. The last row has a two-byte first
+    // character, since positions count characters.
+    for (const Case& c : {Case{"gas", 3, 0, "gas"}, Case{"gas", 1, 0, "gas"}, Case{"gas", 0, 3, "gas"},
+                          Case{"gas", 1, 2, "g"}, Case{"gas", 1, 1, "g"}, Case{"gas", 0, 2, ""},
+                          Case{"\u00d6l", 1, 1, "\u00d6"}}) {
+        SCOPED_TRACE(c.text + " " + std::to_string(c.start) + " " + std::to_string(c.length));
+        field->setText(c.text);
+        field->setSelStart(c.start);
+        field->setSelLength(c.length);
+        EXPECT_EQ(field->searchText(), c.typed);
+    }
+}
+
+TEST_F(AutoCompleteField, AConsumedKeyReachesNeitherCompletionNorTheTextField) {
+    auto field = completing({"Gas", "ATM"});
+    field->setText("atm");
+    field->setSelStart(3);
+    // Unconsumed, "g" would be typed, Tab would correct the case and Return would also log "actn".
+    for (const std::string& taken : {std::string("g"), key(k::kTab), key(k::kReturn)}) {
+        field->consumedKey = taken;
+        EXPECT_TRUE(field->DoKeyDown(taken));
+        EXPECT_EQ(field->Text(), "atm");
+        EXPECT_EQ(field->selLength(), 0);
+        EXPECT_TRUE(events.empty());
+    }
+    // Any other key still goes its usual way.
+    field->consumedKey = "g";
+    EXPECT_TRUE(field->DoKeyDown(key(k::kReturn)));
+    EXPECT_EQ(field->Text(), "ATM");
+    EXPECT_EQ(events, std::vector<std::string>{"actn"});
+}
+
+TEST_F(AutoCompleteField, WithoutABoxToFindTheFieldOnlyCompletes) {
+    auto field = completing({"Gas"});
+    field->UseGuessBox = true;
+    field->DoKeyDown("g");
+    EXPECT_EQ(field->Text(), "gas");
+    EXPECT_EQ(field->guessBox(), nullptr);
+    // There is no visible box for Return to close, so it is the field's action.
+    EXPECT_TRUE(field->DoKeyDown(key(k::kReturn)));
+    EXPECT_EQ(events, std::vector<std::string>{"actn"});
 }
 
 TEST_F(AutoCompleteField, TheGuessBoxListsSortedGuessesBelowTheField) {
@@ -189,6 +263,46 @@
     EXPECT_EQ(box->RowCount(), 0);
 }
 
+TEST_F(AutoCompleteField, TheGuessBoxKeepsTheLastGuessWhileItFits) {
+    auto box = platform::make<VL2AutoCompleteListBox>();
+    auto list = platform::make<VL2AutoCompleteList>();
+    for (const char* phrase : {"Rent", "Gas", "gasoline", "ATM"}) list->addPhrase(phrase);
+    box->loadDataSource(list);
+    ASSERT_EQ(box->RowCount(), 4);
+    struct Step {
+        std::string text;
+        int64_t row;
+    };
+    // The order matters: "ga" stays on "gasoline" because "gaso" selected it just before.
+    for (const Step& s : {Step{"g", 1}, Step{"gaso", 2}, Step{"ga", 2}, Step{"x", -1}, Step{"r", 3}, Step{"GAS", 1}}) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(box->SelectLineStartingWith(s.text), s.row);
+        EXPECT_EQ(box->ListIndex(), s.row);
+    }
+    box->setListIndex(3);
+    EXPECT_EQ(box->ListIndex(), 3);
+    EXPECT_EQ(box->RowText(3), "Rent");
+    box->setListIndex(4);
+    EXPECT_EQ(box->ListIndex(), -1) << "an index outside the rows clears the selection";
+}
+
+TEST_F(AutoCompleteField, GoingToTheGuessBoxIsNotLeavingTheField) {
+    auto field = completing<GuessingField>({"Gas", "Rent"});
+    field->UseGuessBox = true;
+    field->ChangeFocus(VL2Surface::TakeFocus);
+    field->DoKeyDown("r");
+    auto box = field->guessBox();
+    ASSERT_NE(box, nullptr);
+    box->DoMouseDown(5, 1 + 17 / 2);
+    EXPECT_FALSE(field->hasFocus());
+    EXPECT_TRUE(field->ownEvents.empty()) << "the focus went to the field's own box";
+    // The second press brings the focus back; only releasing it then counts as leaving.
+    box->DoMouseDown(5, 1 + 17 / 2);
+    EXPECT_TRUE(field->hasFocus());
+    field->ChangeFocus(VL2Surface::ReleaseFocus);
+    EXPECT_EQ(field->ownEvents, std::vector<std::string>{"LostFocus Gas"});
+}
+
 TEST_F(AutoCompleteField, GuessBoxHeightKeysAndDoubleClick) {
     auto box = platform::make<VL2AutoCompleteListBox>();
     struct Case {
@@ -221,8 +335,10 @@
     // y 9 is inside the first 17-high row, which holds "Gas" in the sorted list. The first press
     // only gives the box focus. The second press puts "Gas" in the field fully selected, gives
     // focus back to the field and closes the box.
+    EXPECT_FALSE(field->boxPressed);
     box->DoMouseDown(5, 1 + 17 / 2);  // the first row
     EXPECT_TRUE(box->HasFocus);
+    EXPECT_TRUE(field->boxPressed) << "the box tells its owner of the press";
     box->DoMouseDown(5, 1 + 17 / 2);
     EXPECT_EQ(field->Text(), "Gas");
     EXPECT_EQ(field->selLength(), 3);
